The ring file tests show that `compile` refuses a policy file named by RINGLOG_FILE and leaves it as it is. They do not show this for a file much longer than a policy, for a policy named while descriptors are scarce, or for an agent whose RINGLOG_FILE names its own policy. A user who sets the variable wrongly could lose a file in any of these cases without a test noticing. Please cover all three: the named file keeps its bytes, compiled output stays the same, and the agent still programs its policy, reloads and ends cleanly.

The promise these tests guard is that the program destroys no file that RINGLOG_FILE names. At present the refusal is pinned for one situation: `compile` runs with the variable naming the policy itself. That check compares the file's bytes, the exit code, the output and the whole standard error, so it is strict, but it covers one short file, one command and ordinary resources.

The descriptor test is where the gap is easiest to see. Its loop runs `compile` under limits from 3 to 20, and RINGLOG_FILE always names `ring`, a path made for that purpose. Nothing in the loop names a file that has to be refused. Refusing a file probably means opening it and looking at its first bytes, and a shortage of descriptors is the condition under which such a step can fail halfway. If that failure led to the file being created afresh, the present loop would not notice.

The agent is the second gap. It is a long-lived process that reads its policy again on `reload`, so a wrong RINGLOG_FILE has more time to do harm there than in a single compile. The existing agent test gives it a proper ring and truncates that ring. An agent that is told to use its own policy as the ring is a likely mistake, and it deserves the same promise as `compile`.

The third gap is length. A policy from `policyText` is a few hundred bytes at most, and a ring is probably much larger. A program could refuse a short file because of its size alone and still overwrite a long one. I therefore want a file of 1 << 20 bytes, which is 1048576, filled with the character '#'. Such a file is long, yet its content is plainly not a ring.

For that long file I expect the same result as for the policy: exit code 0, the output of a run without the variable, and the refusal followed by the plain standard error. The refusal text is currently written out inside one expectation. With three tests needing it, I move it into the fixture as `refusal`, which takes the path, so that the exact wording stands once. The wording itself does not change, so the existing check stays as strict as it is.

I compare the long file with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print text from two strings of about a million characters each, which helps nobody. For the policies I keep `EXPECT_EQ`, because they are short and seeing the damaged text is useful.

In the descriptor loop I keep the run with `ring` and its count as they are, and add a second run per limit that names the policy. Both runs need the same shell command with `ulimit -n`, so I put it into `compileWithin`, which takes the limit and the path. A separate test with a loop of its own would also work, but it would repeat the range and the plain run. The comment about 18 runs has to change, since 18 limits now give 36 runs.

Take the limit 3 as an example. Under the present lines there is one run, with RINGLOG_FILE naming `ring`; it may fail as long as it prints something, and the policy's bytes are not compared afterwards. Under the new lines a second run has RINGLOG_FILE naming `file()`. It may fail in the same way, but no signal may end it and `contentOf(file())` must still equal `policy`. At the limit 20 the same holds, and if the second run exits with 0, its output must equal `plain.out`.

I do not require the refusal text under low limits. When the file cannot even be opened, the program may rightly give another reason, and I cannot derive that text from the checks here. I also leave the second run out of `compiled`, because that count should keep saying how many limits allow a compile with a real ring. The byte comparison is an `ASSERT_EQ`, since once the policy is damaged, every later run in the loop would read the wrong input and only add noise.

For the agent I set the variable with `Environment` in a block around `start`, as the truncation test does. `start` returns after `status` has answered, and I then wait for `allProgrammed` before looking at the file and at `err()`. By that time the agent has handled its policy, so it has most likely tried to open its trace file. I search for the refusal in the standard error instead of comparing all of it, because an agent may write other lines that are no concern of this test.

Then the test writes a policy with two classes and asks for a reload, which must exit with 0. After `kill(SIGTERM)` returns 0, the file must hold exactly the second policy. Comparing after the process has ended covers both the reload and the shutdown, so a late write to the file would be caught as well. With the first policy the comparison happens while the agent runs, before the test itself overwrites the file.

What remains to be checked is that the agent words its refusal exactly as `compile` does. It probably does, since the same variable leads to a ring in both, and a difference would show at once in the new test. The two comments that summarise these tests also have to mention the refused ring, the long text and the agent's own policy, or they would describe less than the tests do. No helper outside this file needs to change.

@@ -1,5 +1,5 @@
 // What the program does with the file that RINGLOG_FILE names: it destroys none, and an agent goes
-// on when its ring is truncated.
+// on when its ring is refused or truncated.
 #include "postcard/cli/AgentProgram.h"
 
 #include <iterator>
@@ -7,9 +7,10 @@
 namespace CliTest {
 namespace {
 
-// Runs the real program with RINGLOG_FILE naming a policy file, a ring under low descriptor
-// limits, or an agent's ring that is truncated twice. It checks that no file is destroyed and that
-// the agent keeps working. The tests build on AgentProgram, which provides write, file,
+// Runs the real program with RINGLOG_FILE naming a policy file, a long text, a ring or a policy
+// under low descriptor limits, an agent's own policy, or an agent's ring that is truncated twice.
+// It checks that no file is destroyed and that the agent keeps working. The tests build on
+// AgentProgram, which provides write, file,
 // policyText, runProgram, start, ask, err and kill. contentOf reads the bytes of a file, and
 // timesIn counts messages in the agent's standard error.
 std::string contentOf(const std::string& path) {
@@ -28,7 +29,22 @@
    return times;
 }
 
-class RingFileName : public AgentProgram {};
+class RingFileName : public AgentProgram {
+ protected:
+   // What the program prints when the file at `path` is no ring.
+   static std::string refusal(const std::string& path) {
+      return "RINGLOG_FILE=" + path +
+             " ignored: the file holds something else than a trace ring and is left as it is; "
+             "name another one, or a new one. Traces stay in memory\n";
+   }
+   // Compiles the policy with at most `most` descriptors and RINGLOG_FILE naming `path`.
+   ProgramResult compileWithin(int most, const std::string& path) const {
+      return runProgram(
+            {"/bin/sh", "-c",
+             "ulimit -n " + std::to_string(most) + "; exec " + program + " compile " + file()},
+            {"RINGLOG_FILE=" + path});
+   }
+};
 
 TEST_F(RingFileName, aPolicyIsNoRing) {
    const std::string policy = policyText("Ethernet1", twoClasses);
@@ -41,34 +57,71 @@
    EXPECT_EQ(contentOf(file()), policy);
    EXPECT_EQ(result.exitCode, 0);
    EXPECT_EQ(result.out, plain.out);
-   EXPECT_EQ(result.err, "RINGLOG_FILE=" + file() +
-                               " ignored: the file holds something else than a trace ring and is "
-                               "left as it is; name another one, or a new one. Traces stay in "
-                               "memory\n" +
-                               plain.err);
+   EXPECT_EQ(result.err, refusal(file()) + plain.err);
+}
+
+TEST_F(RingFileName, aLongTextIsNoRing) {
+   write(policyText("Ethernet1", oneClass));
+   // Far longer than a policy, so that its length alone does not tell it from a ring.
+   const std::string text(std::size_t{1} << 20, '#');
+   const std::string notes = file() + ".notes";
+   std::ofstream{notes, std::ios::binary} << text;
+   const ProgramResult plain = runProgram({program, "compile", file()});
+   const ProgramResult result =
+         runProgram({program, "compile", file()}, {"RINGLOG_FILE=" + notes});
+   // Not EXPECT_EQ, which would print both texts.
+   EXPECT_TRUE(contentOf(notes) == text);
+   EXPECT_EQ(result.exitCode, 0);
+   EXPECT_EQ(result.out, plain.out);
+   EXPECT_EQ(result.err, refusal(notes) + plain.err);
 }
 
 TEST_F(RingFileName, fewDescriptors) {
-   write(policyText("Ethernet1", oneClass));
+   const std::string policy = policyText("Ethernet1", oneClass);
+   write(policy);
    const std::string ring = file() + ".ring";
    const ProgramResult plain = runProgram({program, "compile", file()});
    std::size_t compiled = 0;
-   // Limits from 3 to 20, that is 18 runs. With only standard input, output and error open, a run
-   // may fail, but it must print a message rather than nothing.
+   // Limits from 3 to 20, each with a ring and with the policy in its place, that is 36 runs. With
+   // only standard input, output and error open, a run may fail, but it must print a message
+   // rather than nothing.
    for (int most = 3; most <= 20; ++most) {
-      const ProgramResult result = runProgram(
-            {"/bin/sh", "-c",
-             "ulimit -n " + std::to_string(most) + "; exec " + program + " compile " + file()},
-            {"RINGLOG_FILE=" + ring});
+      const ProgramResult result = compileWithin(most, ring);
       EXPECT_EQ(result.signal, 0) << most << result.err;
       EXPECT_NE(result.exitCode == 0 ? result.out : result.err, "") << most;
       if (result.exitCode == 0) {
          EXPECT_EQ(result.out, plain.out) << most;
          ++compiled;
       }
+      const ProgramResult refused = compileWithin(most, file());
+      EXPECT_EQ(refused.signal, 0) << most << refused.err;
+      EXPECT_NE(refused.exitCode == 0 ? refused.out : refused.err, "") << most;
+      if (refused.exitCode == 0) {
+         EXPECT_EQ(refused.out, plain.out) << most;
+      }
+      // The later runs read the policy too, so they would tell nothing once it is damaged.
+      ASSERT_EQ(contentOf(file()), policy) << most;
    }
    // At least 6 of the 18 limits must compile and print the same output as the run without a ring.
    EXPECT_GT(compiled, 5U);
+}
+
+TEST_F(RingFileName, anAgentKeepsItsPolicyNamedAsRing) {
+   const std::string first = policyText("Ethernet1", oneClass);
+   const std::string second = policyText("Ethernet1", twoClasses);
+   write(first);
+   {
+      const Environment name{"RINGLOG_FILE", file()};
+      start();
+   }
+   ASSERT_TRUE(eventually([this] { return allProgrammed(); }));
+   EXPECT_EQ(contentOf(file()), first);
+   EXPECT_NE(err().find(refusal(file())), std::string::npos) << err();
+   write(second);
+   EXPECT_EQ(ask("reload").exitCode, 0);
+   // Compared after the agent's end, so that neither the reload nor the end may touch the file.
+   EXPECT_EQ(kill(SIGTERM), 0);
+   EXPECT_EQ(contentOf(file()), second);
 }
 
 TEST_F(RingFileName, anAgentGoesOnWhenItsRingIsTruncated) {
